The kit's chooser tests cover the navigation keys and the competition chooser only in part. F5 is never pressed, and of the keypad digits that do the same as F5 to F8 only the 5 is. No key is pressed where there is no further competition to go to. In the chooser, the wheel and the arrow keys are tried in one direction only. A swapped or forgotten key would therefore pass unnoticed. Please cover both directions, the four function keys with their keypad digits, and a key pressed at the first and last competition.

The key checks for stepping through competitions press F6 and the keypad 5, and they refuse F7 and the plain 5. The checks with the cycles or rounds press F8, F7 and F6 and refuse F9. F5 itself is absent from both groups, and so are the keypad digits 6, 7 and 8. The contract of NavigatieStap is that F5 and F6 step the competitions, F7 and F8 step the cycles or rounds, and the keypad digits 5 to 8 do the same. Half of that contract is unguarded here.

A concrete mistake shows the gap. Suppose NavigatieStap gave Stap::Verder for the keypad 7 instead of Stap::Terug. Under the present lines nothing fails, because stappen is filled by F8 and F7 alone and reads "><" as expected. Under the new lines the keypad 7 and then the keypad 8 must leave stappen at "<>", while the mistake would give ">>". The same holds for an F5 that no longer maps to Stap::VorigeCompetitie: today only the keypad 5 takes that step.

The second gap is what a key does when there is no competition to step to. CompetitieStap::Toets is documented to return true when the key was one of its keys, not when a competition was chosen. That distinction matters to a dialog, which probably uses the result to decide whether to pass the key on. The present key checks always end in a move or a refusal, so a Toets that returned false at the last competition would go unnoticed.

I can place those cases without disturbing the existing expectation. The F6 and keypad 5 checks end with gekozen equal to {1, 2, 1}: the first 1 is already there, F6 adds 2 and the keypad 5 adds 1. If I press F5 before F6, the competition shown is 1, so the key is taken and nothing is added. If I press the keypad 6 after F6, the competition shown is 2, and again nothing is added. The list stays {1, 2, 1}, so the existing check also proves that neither key chose anything. This relies on the chooser being filled with two competitions at that point, which I still have to confirm.

For the list form of Toets I give lijstToets the same optional modifiers argument that toets already has, with Qt::NoModifier as its default. The existing calls therefore send the same events as before. After the check on {1, 2, 1, 2} the competition shown is 2. I clear both records there, so that the new sequence can be read on its own.

From there the keypad 7 and 8 call the two callbacks, and the plain 7 is refused. The keypad 6 at competition 2 returns true while gekozen stays empty. Then F5 chooses 1, the keypad 6 chooses 2, the keypad 5 chooses 1, and a last F5 at competition 1 is taken without a choice. The result is {1, 2, 1} in gekozen and "<>" in stappen. If the step ran past either end, gekozen would hold an extra number.

I also want the mapping pinned directly, because a failure through CompetitieStap does not say whether the key or the step is wrong. A separate test with one row per digit compares the function key and the keypad digit with the same Stap value, and expects Stap::Geen for the digit without the keypad modifier. It also checks the keys just outside the range: F4, F9 and the keypad 4 and 9 are no step. An off-by-one range test in NavigatieStap would fail there. Folding this into the stepping test would be possible, but that test already carries state from one key to the next, and the mapping needs none.

The chooser's table has a similar one-sidedness. Its list case goes down, the wheel case goes up, the arrow case goes down, and the case typed in the closed box finds competition 3. The box probably starts on competition 2, since Down gives 3 and Home gives 1. I add the opposite cases: Up in the list, Up and End on the closed box, the wheel with -120, and a typed "1". They expect 1, 1, 3, 3 and 1.

Each of those cases goes through the table's existing loop, so it gets whatever that loop already checks for every row. I leave out dismissing the open list with Escape. The rows describe ways of choosing a line, and a dismissal would need another column for whether a line was chosen at all. That is a separate question from direction.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The comment at the top of the file says that a dialog steps through the chooser's competitions and no further. I extend it to name F5, F6 and the keypad digits, because that is what the checks now establish.

@@ -1,6 +1,7 @@
 // The kit's competition chooser and date field as a dialog uses them: the competition comes from
 // the item's data whatever line it stands on, and the date field reads and writes one format and
-// opens its calendar on the field's date; a dialog steps through the chooser's competitions and no further.
+// opens its calendar on the field's date; a dialog steps through the chooser's competitions and no further,
+// by F5 and F6 and by the keypad digits alike.
 // Every date box shows its whole date.
 #include "afgekapt.h"
 #include "kithulp.h"
@@ -95,10 +96,15 @@
     } gevallen[] = {
         {"list, the line shown", lijst({Qt::Key_Return}), 0},
         {"list, the next line", lijst({Qt::Key_Down, Qt::Key_Return}), 3},
+        {"list, the line above", lijst({Qt::Key_Up, Qt::Key_Return}), 1},
         {"key, the first line", [](TCompetitieKeuze& k) { QTest::keyClick(&k, Qt::Key_Home); }, 1},
+        {"key, the last line", [](TCompetitieKeuze& k) { QTest::keyClick(&k, Qt::Key_End); }, 3},
         {"key, the line below", [](TCompetitieKeuze& k) { QTest::keyClick(&k, Qt::Key_Down); }, 3},
+        {"key, the line above", [](TCompetitieKeuze& k) { QTest::keyClick(&k, Qt::Key_Up); }, 1},
         {"wheel, the line above", wiel(120), 1},
+        {"wheel, the line below", wiel(-120), 3},
         {"typed, another line", [](TCompetitieKeuze& k) { test::typ(&k, QStringLiteral("3")); }, 3},
+        {"typed, a line above", [](TCompetitieKeuze& k) { test::typ(&k, QStringLiteral("1")); }, 1},
         {"typed in its list, then Enter",
          [](TCompetitieKeuze& k) {
              k.showPopup();
@@ -165,15 +171,17 @@
         const QKeyEvent e(QEvent::KeyPress, key, m);
         return stap.Toets(NavigatieStap(&e));
     };
+    EXPECT_TRUE(toets(Qt::Key_F5)); // 1 is the first: the key is taken, no competition chosen
     EXPECT_TRUE(toets(Qt::Key_F6));
+    EXPECT_TRUE(toets(Qt::Key_6, Qt::KeypadModifier)); // 2 is the last: likewise
     EXPECT_TRUE(toets(Qt::Key_5, Qt::KeypadModifier));
     EXPECT_FALSE(toets(Qt::Key_F7));
     EXPECT_FALSE(toets(Qt::Key_5));
     EXPECT_EQ(gekozen, (std::vector<int>{1, 2, 1}));
     // With the cycles or rounds: F7 and F8 go to them, F5 and F6 still step the competitions.
     std::string stappen;
-    const auto lijstToets = [&](Qt::Key key) {
-        const QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    const auto lijstToets = [&](Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        const QKeyEvent e(QEvent::KeyPress, key, m);
         return stap.Toets(&e, [&] { stappen += '<'; }, [&] { stappen += '>'; });
     };
     EXPECT_TRUE(lijstToets(Qt::Key_F8));
@@ -182,10 +190,54 @@
     EXPECT_FALSE(lijstToets(Qt::Key_F9));
     EXPECT_EQ(stappen, "><");
     EXPECT_EQ(gekozen, (std::vector<int>{1, 2, 1, 2}));
+    // The keypad digits do the same; a key with no competition further on is taken and chooses none.
+    stappen.clear();
+    gekozen.clear();
+    EXPECT_TRUE(lijstToets(Qt::Key_7, Qt::KeypadModifier));
+    EXPECT_TRUE(lijstToets(Qt::Key_8, Qt::KeypadModifier));
+    EXPECT_FALSE(lijstToets(Qt::Key_7));
+    EXPECT_TRUE(lijstToets(Qt::Key_6, Qt::KeypadModifier)); // 2 is the last
+    EXPECT_TRUE(gekozen.empty());
+    EXPECT_TRUE(lijstToets(Qt::Key_F5));
+    EXPECT_TRUE(lijstToets(Qt::Key_6, Qt::KeypadModifier));
+    EXPECT_TRUE(lijstToets(Qt::Key_5, Qt::KeypadModifier));
+    EXPECT_TRUE(lijstToets(Qt::Key_F5)); // 1 is the first
+    EXPECT_EQ(stappen, "<>");
+    EXPECT_EQ(gekozen, (std::vector<int>{1, 2, 1}));
 
     // Not made for a dialog: nothing happens.
     CompetitieStap leeg;
     leeg.Volgende();
+}
+
+// F5 to F8 and the keypad digits 5 to 8 are the same four steps; a digit typed elsewhere is none, nor are
+// the keys beside them.
+TEST(KitChoosers, TheKeypadDigitsStepAsTheFunctionKeys)
+{
+    const auto stapVan = [](Qt::Key key, Qt::KeyboardModifiers m) {
+        const QKeyEvent e(QEvent::KeyPress, key, m);
+        return NavigatieStap(&e);
+    };
+    const struct {
+        const char* naam;
+        Qt::Key functie, cijfer;
+        Stap stap;
+    } toetsen[] = {
+        {"5", Qt::Key_F5, Qt::Key_5, Stap::VorigeCompetitie},
+        {"6", Qt::Key_F6, Qt::Key_6, Stap::VolgendeCompetitie},
+        {"7", Qt::Key_F7, Qt::Key_7, Stap::Terug},
+        {"8", Qt::Key_F8, Qt::Key_8, Stap::Verder},
+    };
+    for (const auto& t : toetsen) {
+        SCOPED_TRACE(t.naam);
+        EXPECT_EQ(stapVan(t.functie, Qt::NoModifier), t.stap);
+        EXPECT_EQ(stapVan(t.cijfer, Qt::KeypadModifier), t.stap);
+        EXPECT_EQ(stapVan(t.cijfer, Qt::NoModifier), Stap::Geen);
+    }
+    EXPECT_EQ(stapVan(Qt::Key_F4, Qt::NoModifier), Stap::Geen);
+    EXPECT_EQ(stapVan(Qt::Key_F9, Qt::NoModifier), Stap::Geen);
+    EXPECT_EQ(stapVan(Qt::Key_4, Qt::KeypadModifier), Stap::Geen);
+    EXPECT_EQ(stapVan(Qt::Key_9, Qt::KeypadModifier), Stap::Geen);
 }
 
 TEST(KitChoosers, TheDateFieldReadsWritesAndOpensItsCalendar)
